The allocation test for the live rack is meant to process full-scale noise and silent blocks, but the rack writes its output into the same buffers that later calls read as input. After the first block the silent block is probably no longer silent, and the noise is whatever the effects left behind. Every non-empty call should get its intended input, with the heap counts still at zero.

The rack test builds its buffers once and passes them to `rack->process` again and again. `process` works in place, so a buffer holds the rack's output after the call, and that output is the next block's input. The blocks are named after what they should contain, but this is only certain for the first call on each one. The clearest case is `cleared`, which is cleared once, before the rack is even made. Tape stop, grain scatter and dub delay replay stored audio, so they can write sound into it during a silent call.

Two examples show the effect. Suppose a delay tail leaves 0.25 at some sample of `cleared` in the first pass of the four-block loop. Under the present lines the second pass feeds 0.25 back in, so the silent-input case is gone. With a clear before each call, that sample is 0 again. For the noise, take a sample of 0.5 in the round where the dry/wet value is 0.6, and assume a linear blend and slots that output nothing. The sample falls to 0.2, then 0.08, 0.032 and 0.0128 over four passes. With a refill it enters every pass as 0.5. An allocation that happens only on loud or truly silent input could therefore go unnoticed today.

I keep the noise in constant buffers and copy it into separate working buffers just before each call. Constructing fresh noise inside the loop would be simpler to read, but each new `AudioBuffer` takes memory while the counters are live, so the test would count its own allocations. The sources and the working buffers therefore have to exist before the counters start. For the copy I use `copyFrom` channel by channel, because it writes into existing storage and never resizes, whereas `makeCopyOf` goes through the sizing logic first. `clear` also only writes samples, so both are safe while counting.

The call with zero samples needs no refill, since it has no samples to process and its purpose is the empty length. The eight blocks that run after all slots are switched off do need one. The slots should fade out while noise is still coming in, and without a refill those blocks would start from the last output and keep reprocessing it. The long block keeps its length of three prepared blocks plus 17 samples, and its `getNumSamples()` argument stays correct because the working copy has the same size as its source.

The calls keep their order, sample counts, channel counts and transport info, so only the sample content changes. I add no new assertion: the existing counter checks are the right ones, and they now apply to the input the test describes. They should still hold, because the rack promises that nothing but `provideMemory` allocates after `prepare`, whatever samples it receives.

@@ -34,13 +34,23 @@
 // new or through the C allocator that JUCE's buffers call directly.
 TEST(LiveFxProcessorAllocation, NothingAllocatesAfterPrepare)
 {
-    auto stereo = fullScaleNoise(2, 512);
-    auto mono = fullScaleNoise(1, 512);
+    const auto stereoNoise = fullScaleNoise(2, 512);
+    const auto monoNoise = fullScaleNoise(1, 512);
     // 1553 samples are three prepared blocks of 512 and a rest of 17, so the rack has to cope with
     // more than it was prepared for without growing a buffer.
-    auto longBlock = fullScaleNoise(2, 512 * 3 + 17);
-    auto cleared = fullScaleNoise(2, 512);
-    cleared.clear();
+    const auto longNoise = fullScaleNoise(2, 512 * 3 + 17);
+    // The rack works in place, so these hold its output after a call and are filled again before
+    // the next one. They are made here because the counters would see them being made later.
+    auto stereo = stereoNoise;
+    auto mono = monoNoise;
+    auto longBlock = longNoise;
+    auto cleared = stereoNoise;
+    // Copies into the memory the buffer already has, so it may run while the counters are live.
+    const auto refill = [](juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source)
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            buffer.copyFrom(c, 0, source, c, 0, source.getNumSamples());
+    };
     auto rack = makePreparedRack(48000.0, 512);
 
     LiveTransportInfo synced;
@@ -67,9 +77,14 @@
             rack->setDryWet(round == 1 ? 0.6f : 1.0f);
             for (int block = 0; block < 4; ++block)
             {
+                refill(stereo, stereoNoise);
                 rack->process(stereo, 512, 2, synced);
+                refill(mono, monoNoise);
                 rack->process(mono, 512, 1, {});
+                refill(longBlock, longNoise);
                 rack->process(longBlock, longBlock.getNumSamples(), 2, synced);
+                // Effects with a memory write their tails into the silent block.
+                cleared.clear();
                 rack->process(cleared, 512, 2, {});
                 rack->process(stereo, 0, 2, {});
                 // The two synced calls cover 2065 samples, about 0.09 beat at 128 BPM, so adding 2
@@ -89,7 +104,10 @@
             rack->setSlotActive(slot, false);
         // Eight blocks are 4096 samples, about 85 ms at 48000 Hz, for the fades to finish.
         for (int block = 0; block < 8; ++block)
+        {
+            refill(stereo, stereoNoise);
             rack->process(stereo, 512, 2, {});
+        }
     }
     EXPECT_EQ(newCounter.allocations() + mallocCounter.allocations(), 0u);
 }
